The vacuum check of the queue database relies on a stored time that may lie ahead of the clock. If the machine's clock runs fast when a vacuum is recorded and is corrected later, the check finds nothing to do until the clock has passed the stored time by twelve hours, which can take years, and the file keeps its unused space all that while. A stored time later than the current one should be replaced by the current time, without a vacuum at that moment, so that the usual interval starts again. A failure to store it should be returned. Times that are not ahead of the clock should behave as today.

infoVacuum reads vacuum_time from the system row, takes the current Unix time as now, and returns early when *vacuumTime + kVacuumEverySeconds >= now. Otherwise it runs the vacuum and stores now. That comparison rests on an assumption that the code never checks, namely that the stored time lies in the past. The stored value comes from the wall clock, and a wall clock can be wrong and then be put right.

A stored time in the future satisfies the early return just as a recent one does. Take a stored time of 200000 and a clock that has been corrected to 100000. The limit is 243200, which is greater than 100000, so the function returns success without doing anything. It keeps doing so until the clock reads 243201. With these numbers the delay is under two days, but a machine that once ran with a date years ahead gets no vacuum for years. Nothing signals this, because the early return is a success.

The condition therefore has to tell three situations apart instead of two: the interval is still running, the interval is over, or the stored time is ahead of the clock and says nothing about the age of the last vacuum. I put that decision into a small function, nextVacuumStep, which takes the stored time and now and returns one of three values. It tests stored > now first, because the existing comparison would otherwise swallow that case. The existing comparison follows unchanged, so the boundary stays where it is.

For a time ahead of the clock there are two sensible reactions: vacuum at once, or store the current time and let the interval start again. I choose the second. A vacuum rewrites the whole database, and a clock that steps back by a second is no reason for that. A machine that starts with an old date and corrects it shortly afterwards would also pay twice if a backward step triggered a vacuum: once for the step back and once more when the corrected time makes the freshly stored one look old. Replacing the time costs one small update and delays the next vacuum by at most one interval, as long as the clock then runs normally.

I also consider ignoring future times only beyond some tolerance, and I decide against it. A tolerance needs another number to justify, and it saves only a single-row update. Once now has been stored, the next call finds a time that is no longer ahead, provided the clock does not step back again, so the correction does not repeat on every queue operation.

Under the new lines, the stored 200000 with the clock at 100000 gives ResetTime. The function writes 100000 and returns success without a vacuum. The limit is then 143200, and the first call at 143201 or later vacuums the file. For a stored time of 100000 the familiar results remain: at 143200 the answer is Wait, at 143201 it is Run. A stored time equal to now is not ahead of the clock, so it goes to the old comparison and waits without any write.

Two branches now have to write the time, so the write transaction moves into a helper, storeVacuumTime, with the same update statement. On the vacuum path the order does not change: the vacuum runs first and the time is stored only after it has succeeded, so a failed vacuum is tried again by the next call. Both branches store the now that the decision was based on, not a second reading of the clock.

One consequence is visible to callers. A call that finds a future time used to return without writing, and now it needs the write lock and can fail. I return that failure, because the other steps of the check return theirs as well, and hiding it would leave the file in the very state I want to end. The queue operations already pass a failure of infoVacuum on to their caller. InWriteTx must not run inside another transaction, so the savepoint around the read has to be finished before this branch too, just as it has to be before the vacuum. The comment there names only the vacuum, so I widen it.

The comment at the top describes what the vacuum check compares, and it should also say what happens to a time ahead of the clock, since that is now a deliberate rule. The example with 100000 and 143200 moves next to the comparison it explains. The stored format does not change: it is still one integer in vacuum_time, so existing databases need no conversion, and one that already holds a future time is corrected by its next check.

A test should set vacuum_time well ahead of the clock, call infoVacuum, and expect success with a stored time between the clock readings taken before and after the call. A second call after that should succeed as well. A recent past time should stay untouched, which shows that only future times are replaced. A time older than the interval should still be replaced after a vacuum. A future time checked inside an open transaction should give an error, which pins down that the failed write is reported.

@@ -2,8 +2,10 @@
  * Opens the queue's SQLite file, prepares it for use, vacuums it from time to time and turns its
  * rows into queue items. A new handle is made in a fixed order: settings folder, file, migrations,
  * system row; it is handed out when all of them are in place. The system row holds the time that
- * the vacuum check compares with the clock, so that check fails on a database without one. Rows
- * are read by column position, which ties the reader to the column order of the selects.
+ * the vacuum check compares with the clock, so that check fails on a database without one. A time
+ * ahead of the clock is replaced by the current one, so that a clock once set wrong cannot hold
+ * the vacuum off for long. Rows are read by column position, which ties the reader to the column
+ * order of the selects.
  */
 #include "internal/plugins/smtpqueue/sqlitefiles/queue_db.hpp"
 
@@ -29,6 +31,30 @@
 
 // Runs on the connection before its first use; the journal mode comes with the open flags.
 constexpr std::string_view kConnPragmas = "PRAGMA foreign_keys=1; PRAGMA synchronous=NORMAL;";
+
+// What the stored vacuum time asks for at one reading of the clock.
+enum class VacuumStep { Wait, Run, ResetTime };
+
+// With a stored time of 100000 the limit is 143200: at that second nothing happens yet, at
+// 143201 the database is vacuumed. At 99999 the stored time is ahead of the clock and says
+// nothing about the age of the last vacuum.
+VacuumStep nextVacuumStep(int64_t stored, int64_t now) {
+  if (stored > now) return VacuumStep::ResetTime;
+  if (stored + kVacuumEverySeconds >= now) return VacuumStep::Wait;
+  return VacuumStep::Run;
+}
+
+// Stores `now` as the vacuum time, in a write transaction of its own.
+Status storeVacuumTime(const Context& ctx, sqlitedb::Conn& conn, int64_t now) {
+  auto st = sqlitedb::InWriteTx(ctx, conn, [&]() -> Status {
+    if (auto u = conn.Exec(ctx, "update system set vacuum_time = ?", {now}); !u) {
+      return Fail(trace::Trace(u.error()));
+    }
+    return {};
+  });
+  if (!st) return Fail(trace::Trace(st.error()));
+  return {};
+}
 
 }  // namespace
 
@@ -69,8 +95,8 @@
 Status infoVacuum(sqlitedb::Conn& conn) {
   const Context bg = Context::Background();
   std::optional<int64_t> vacuumTime;
-  // The read transaction has to end before the vacuum below, because SQLite refuses to vacuum
-  // inside a transaction.
+  // The read transaction has to end before the vacuum and the write transaction below, because
+  // SQLite refuses both inside a transaction.
   auto st = sqlitedb::InSavepoint(bg, conn, [&]() -> Status {
     auto v = sqlitedb::QueryFirst<int64_t>(bg, conn, "select vacuum_time from system limit 1");
     if (!v) return Fail(trace::Trace(v.error()));
@@ -81,19 +107,21 @@
   if (!vacuumTime) return Fail(trace::Error("the queue database has no system row"));
 
   const int64_t now = common::timeutil::Time::Now().Unix();
-  // With a stored time of 100000 the limit is 143200: at that second nothing happens yet, at
-  // 143201 the database is vacuumed.
-  if (*vacuumTime + kVacuumEverySeconds >= now) return {};
+  switch (nextVacuumStep(*vacuumTime, now)) {
+    case VacuumStep::Wait:
+      return {};
+    case VacuumStep::ResetTime:
+      // The clock was set back since the time was stored. The interval starts again from now; a
+      // vacuum at once would rewrite the whole file for a clock that moved by a second.
+      if (auto u = storeVacuumTime(bg, conn, now); !u) return Fail(trace::Trace(u.error()));
+      return {};
+    case VacuumStep::Run:
+      break;
+  }
   if (auto v = conn.Exec(bg, "vacuum"); !v) return Fail(trace::Trace(v.error()));
   // The time is stored after the vacuum has succeeded, so a failed one is tried again by the next
   // call.
-  st = sqlitedb::InWriteTx(bg, conn, [&]() -> Status {
-    if (auto u = conn.Exec(bg, "update system set vacuum_time = ?", {now}); !u) {
-      return Fail(trace::Trace(u.error()));
-    }
-    return {};
-  });
-  if (!st) return Fail(trace::Trace(st.error()));
+  if (auto u = storeVacuumTime(bg, conn, now); !u) return Fail(trace::Trace(u.error()));
   return {};
 }
 
